While an avatar is being drawn, memory still holds decoded data that nothing will read again. A GIF's first frame stays allocated while the animation decodes that same frame again, and also while a single image is drawn from its own canvas. A decoded icon or cursor outlives its true-colour copy, and so does any picture whose pixels had to be expanded.

Release this data as soon as the drawing no longer depends on it, so that large pictures are less likely to end in out_of_memory. Avatars and reported failure reasons must stay as they are.

avatar_of_gif declares the GifFrame `first` at function level, so the frame lives until the function returns. It is needed for two things: moving the stream past the first image so that gif_is_single_image can answer, and giving canvas_of_frame its source when the answer is yes. After that nobody reads it. In the animation branch the stream is rewound and a GifAnimation decodes the frame again into its own storage, so two decoded copies of the first frame exist during step() and during the drawing.

avatar_of_picture_file has the same habit. `picture` is a const optional, so it cannot be emptied before the function ends. For an icon or cursor, to_true_colour returns a TrueColourImage whose pixels sit in its own vector, yet the decoded picture stays beside it while the avatar is made. For the other formats it depends on the layout: true_colour_of either returns a view of the decoded block or expands the pixels into a block that `shown` owns.

This matters because the drawing step allocates too. A missing avatar file is reported as out_of_memory, so memory held for no purpose at that moment can turn a drawable picture into a refusal. Canvases are allowed up to 2^25 pixels at four bytes each, which is 128 MiB, so the idle data beside them need not be small.

For GIFs I prefer to let scope do the work. A helper, read_gif_opening, owns the frame, reads it, decides whether it is the only image and, if so, builds its canvas. It returns a small struct whose canvas is empty for an animation, and an empty optional when something failed. The frame is destroyed when the helper returns, on every path. Calling reset() on an optional frame inside avatar_of_gif would also work, but it needs one call per branch, and a later branch could easily miss it. The canvas owns its pixels, so it can safely outlive the frame.

Drawing from the first frame and skipping the animation's own decode would save more, but it would change the result. An animation is shown as its canvas after one step, which has the screen's size and applies transparency, whereas canvas_of_frame gives the bare frame. I therefore keep the rewind and the second decode and remove only the overlap. The GifAnimation still holds the frame it has just composed while its canvas is drawn, because canvas() gives only a const pointer and copying the canvas out would cost more than it saves. The file comment should state that exception.

For the remaining formats I make `picture` non-const and reset it at the point where it stops being needed. For icons that is right after to_true_colour, whether or not the conversion succeeded, since the failure branch only writes unsupported and returns. For the others the reset must depend on shown.pixels. When that pointer is set, the view reads the expansion and the decoded picture can go. When it is null, as for BMP and JPEG, the view points into the decoded block, and releasing it would leave the view dangling. The orientation is read from the picture, so it has to be copied out before any reset.

Take an animated GIF whose screen and first frame are both 2000 by 1500. Its canvas takes 12,000,000 bytes. Today two decoded copies of that 3,000,000-pixel frame exist beside it once the first step has decoded its own; afterwards there is one. Take a PCX picture of 1000 by 800, which is expanded into 2,400,000 bytes of blue, green and red. Today its decoded form is held as well while the avatar is drawn; afterwards only the expansion is. A JPEG of the same size has no expansion, so its block stays allocated exactly as it does now.

The failure reasons need care because the GIF code moves. next_gif_frame still receives `why` and records its own reason. A single image whose canvas cannot be made still gives too_large, now through refuse, which writes the reason and returns an empty optional. An animation must not be mistaken for that case, which is why the helper refuses before returning rather than handing back an empty canvas that would read as an animation.

Tests should pin down that results do not move: a single-image GIF, an animated GIF, an icon, a PCX and a rotated JPEG should each give the same avatar bytes and the reason none. The PCX and JPEG cases matter most, because they take opposite sides of the shown.pixels condition, and a run under an address checker would expose a view left dangling. The lower peak itself is harder to assert and would probably need an allocator that counts live bytes.

@@ -3,8 +3,11 @@
  * reports why through a DecodeFailure when it cannot. GIFs take their own path: a single image is
  * drawn as its frame alone, and an animation as its canvas after one step. Every other format goes
  * through decode_picture. Icons and cursors become a bottom-up true-colour view, and the rest
- * become a true-colour picture that keeps its orientation. Each path ends in drawn_or_failure,
- * which maps a missing file to out_of_memory and a made one to none.
+ * become a true-colour picture that keeps its orientation. What a path decoded is released as soon
+ * as the pixels to draw no longer depend on it, so that it does not compete for memory with the
+ * drawing, which allocates too. An animation is the exception: its canvas belongs to the
+ * GifAnimation, which also keeps the frame it has just composed. Each path ends in
+ * drawn_or_failure, which maps a missing file to out_of_memory and a made one to none.
  */
 #include "picture/avatar_of_file.h"
 
@@ -26,6 +29,27 @@
   return file;
 }
 
+// What the first frame of a GIF tells about how to show it.
+struct GifOpening {
+  // The frame alone when it is the GIF's only image; empty when the GIF is an animation.
+  std::optional<GifCanvas> only_image;
+};
+
+// Reads the first frame and leaves the stream past it. The decoded frame lives only in here: the
+// canvas has its own pixels, and an animation decodes the frame again for itself. Returns nothing,
+// with the reason in `why`, when the frame cannot be read or its canvas cannot be made.
+std::optional<GifOpening> read_gif_opening(GifStream& stream, DecodeFailure* why) {
+  GifFrame frame;
+  // next_gif_frame is handed `why` and records its own reason when the frame cannot be read.
+  if (!next_gif_frame(stream, frame, why)) return std::nullopt;
+  GifOpening opening;
+  if (gif_is_single_image(stream)) {
+    opening.only_image = canvas_of_frame(frame);
+    if (!opening.only_image) return refuse(why, DecodeFailure::too_large);
+  }
+  return opening;
+}
+
 // As the box shows a GIF: a single image is its frame alone, at the frame's size and without
 // transparency; an animation is its canvas after the first step.
 Bytes avatar_of_gif(ByteSpan bytes, uint32_t window_background, DecodeFailure* why) {
@@ -34,16 +58,13 @@
     *why = DecodeFailure::bad_header;
     return Bytes();
   }
-  GifFrame first;
-  // next_gif_frame is handed `why` and records its own reason when the first frame cannot be read.
-  if (!next_gif_frame(stream, first, why)) return Bytes();
-  if (gif_is_single_image(stream)) {
-    const std::optional<GifCanvas> canvas = canvas_of_frame(first);
-    if (!canvas) *why = DecodeFailure::too_large;
-    return canvas ? drawn_or_failure(AvatarPicture{canvas->view()}, window_background, why) : Bytes();
+  const std::optional<GifOpening> opening = read_gif_opening(stream, why);
+  if (!opening) return Bytes();
+  if (opening->only_image) {
+    return drawn_or_failure(AvatarPicture{opening->only_image->view()}, window_background, why);
   }
   // Reading the first frame moved the stream past it, so rewinding lets the animation read that
-  // frame again as its first step.
+  // frame again as its first step. The frame read above is already released.
   rewind_gif(stream);
   GifAnimation animation(std::move(stream));
   if (!animation.make_canvas() || !animation.step() || !animation.canvas()) {
@@ -65,11 +86,13 @@
   if (bytes.empty()) return Bytes();
   if (recognise_picture(bytes) == PictureKind::gif) return avatar_of_gif(bytes, window_background, why);
   // decode_picture records its own reason in `why` when it returns nothing.
-  const std::optional<DecodedPicture> picture = decode_picture(bytes, nullptr, why);
+  std::optional<DecodedPicture> picture = decode_picture(bytes, nullptr, why);
   if (!picture) return Bytes();
   if (picture->kind == PictureKind::icon || picture->kind == PictureKind::cursor) {
     // The chosen image over white at its own size.
     const std::optional<TrueColourImage> icon = to_true_colour(*picture, bytes);
+    // The true-colour image owns its pixels, so the decoded picture is not needed any more.
+    picture.reset();
     if (!icon) {
       *why = DecodeFailure::unsupported;
       return Bytes();
@@ -82,7 +105,11 @@
     *why = DecodeFailure::no_pixels;
     return Bytes();
   }
-  return drawn_or_failure(AvatarPicture{shown.view, FourthByte::unused, picture->orientation}, window_background, why);
+  const auto orientation = picture->orientation;
+  // With an expansion of its own the view reads `shown.pixels`, and the decoded picture can go.
+  // Without one the view lies in the decoded block, which has to stay until the avatar is drawn.
+  if (shown.pixels) picture.reset();
+  return drawn_or_failure(AvatarPicture{shown.view, FourthByte::unused, orientation}, window_background, why);
 }
 
 }  // namespace korvane
